An alarm row says nothing about its weekly schedule: the Set button carries the same fixed text whatever is armed, so comparing rows means opening the time dialog for each. Hovering over Set should show the row's currently armed weekdays, so a subscription can be checked at a glance.

The constructor creates `m_set` with the text "Set" and a fixed size of 66 by 24, and gives it no tool tip there. The schedule itself is the byte table returned by `times()`: seven day blocks of `WeeklySchedule::Quarters` bytes, in which the value `WeeklySchedule::Armed` marks an armed quarter-hour. A row armed on Tuesday and Friday therefore looks the same as one armed all week. The data needed for a summary is already in the row, and the button that opens the dialog is the natural place to show it.

The obvious approach is to set the tool tip wherever the table changes. However, `setTimes()` is defined inline in the header and only assigns `m_times`, so a tip maintained in this source file would go stale after that call. I prefer to build the text when Qt delivers `QEvent::ToolTip` to the button. A small event filter does this without any new declaration in the class. It sets the text and returns false, so the button then handles the event as usual and shows the fresh tip. The filter needs no signals or slots, so it also needs no `Q_OBJECT`, and the row owns it as its parent.

A day counts as armed as soon as one of its quarters is, so a day with a single armed quarter-hour is still named. `QLocale::dayName()` numbers Monday as 1 and Sunday as 7, which matches the order of the blocks. The names follow Qt's default locale; whether the client sets that to its own language still has to be checked. With no armed day the text is empty, so the button has no tip to show, and any earlier text is cleared.

In an English locale, a table armed on Tuesday and Friday gives no tip from the constructor's present setup, and "Tue, Fri" with the filter. A fully armed new row gives "Mon, Tue, Wed, Thu, Fri, Sat, Sun". A test should send a `QHelpEvent` of type `ToolTip` to `setButton()` and compare `toolTip()`, then call `setTimes()` with another table and send the event again. That second step pins down that the text is never left over from an earlier schedule. An all-zero table should leave `toolTip()` empty.

@@ -17,8 +17,10 @@
 #include "WeeklySchedule.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,29 @@
 {
     return QStringLiteral("QPushButton{border:none;image:url(%1);}QPushButton:hover{image:url(%2);}").arg(image, hover);
 }
+
+// Names the armed weekdays in the Set button's tool tip. The text is made when the tip is about to
+// show, because setTimes() replaces the table without a signal.
+class ScheduleTip : public QObject
+{
+public:
+    explicit ScheduleTip(SingleParameter *row) : QObject(row), m_row(row) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList days;
+            for (int d = 1; d <= WeeklySchedule::Days; ++d)
+                if (m_row->times().mid((d - 1) * WeeklySchedule::Quarters, WeeklySchedule::Quarters)
+                        .contains(char(WeeklySchedule::Armed)))
+                    days.append(QLocale().dayName(d, QLocale::ShortFormat));
+            m_row->setButton()->setToolTip(days.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+
+private:
+    SingleParameter *m_row;
+};
 
 } // namespace
 
@@ -47,6 +72,7 @@
     m_timeLabel = new QLabel(tr("Time"), this);
     m_set = new QPushButton(tr("Set"), this);
     m_set->setFixedSize(66, 24);
+    m_set->installEventFilter(new ScheduleTip(this));
     m_delete = new QPushButton(this);
     m_delete->setFixedSize(24, 24);
     m_delete->setStyleSheet(iconStyle(QStringLiteral(":/sysButton/exit"), QStringLiteral(":/sysButton/exit_hover")));
